A long offset cannot be stopped. Once the engine has started, it prepares contours and traces offset lines until it finishes or fails, and Escape has no effect, so a wrong distance on a large drawing means waiting for the whole run. Let the user abort with Escape, with the usual confirmation, during contour preparation and during tracing. A confirmed abort should end the call with the existing cancellation error code. If the user declines, the offset should go on and its preview should stay clean. Short offsets must not swallow keys typed ahead for the next step.

The engine has two stretches that can take long: preparing contours in `PrepareContour` and tracing lines in `Sweep`. Neither looks at the keyboard. The outer loop of `Sweep` runs while `e.code == 0`, and `PrepareContour` returns early only for contours that are too small or when it sets an error itself. So the code already has a way to stop, the first error in `e.code`, but the user has no way to trigger it.

The pieces I need exist in the program. `ReliefEscPressed` is a service of the same header that provides `ReliefMoveTo` and `ReliefLineTo`, and it returns true when the waiting key is Escape and the user confirmed the abort. `kErrCancelled`, with the value 1, is defined as the user's cancellation and is reported without a box. What is missing is the decision when to ask, and a correct continuation when the answer is no.

The simplest solution would call `ReliefEscPressed` for every line, but the function takes a waiting key from the queue whether or not it is Escape. An offset is often one step of a longer command, and a user, or a scripted session, may already have typed keys for the next dialog. A poll on every line would swallow those keys even in an offset that takes a few milliseconds. Therefore the polling goes by the clock: nothing in the first 500 ms of a call, then at most once every 250 ms.

I prefer elapsed time to a count of lines or contours, because the cost of one step varies a lot. A contour with four corners and one that needs many thinning rounds both count as one contour, and a line with two candidates is much cheaper than one with thousands. A count would poll too often in one drawing and too rarely in another. `std::chrono::steady_clock` is the right clock, since a change of the system time must neither block the polling nor trigger it early. Reading it once per traced line should be small beside the tracing itself.

The timer is a member of `Engine`, so its delay begins when the engine object of the call is created. It needs no global state and no reset between calls. Several short offsets in a row each get their own 500 ms, which means that a command made of many short offsets never polls through this code. I accept that, because the promise not to take keys from short offsets matters more here, and each of those runs ends soon anyway.

`PollEscape` combines the two parts. It does nothing when an error is already set or the time has not come. Otherwise it calls `ReliefEscPressed`, stores `kErrCancelled` in `e.code` if the abort was confirmed, and restarts the timer. It returns whether the keyboard was asked, not whether the user cancelled, because the sweep has to act on a declined question as well. The cancellation itself is visible in `e.code`, like any other error.

In preparation one poll belongs at the start of `PrepareContour`, so that a drawing with many contours can be stopped between them. A second one belongs inside the loop that repeats while `AnalyseCorners` fails. That loop gives up only at `tries == 400`, and each round may thin a large contour again, so a single contour could keep the user waiting there. In both places the function returns as soon as `e.code` is set, before it goes any further with that contour.

In the sweep the poll comes first in the loop over the segments, before `out.Index(written)`. A cancelled sweep therefore stops between two lines, and the line at which it stops gets no index entry without its points. The outer loop then ends through its existing `e.code == 0` condition. Polling only between contours would be too coarse, because a drawing may consist of one contour with tens of thousands of lines.

The declined question needs care because of the preview. `emit` draws each point after the start with `ReliefLineTo`, which continues from wherever the pen stands. The confirmation probably draws on the same screen, and I cannot assume that it leaves the pen in place. If it does not, the next line of the preview would start at a wrong position. So the new `PreviewPen` remembers the last position, and after each poll that does not end the sweep the pen moves back there.

Take a contour whose preview has reached (12, 5) when a poll falls due, with (12, 7) as the next point. Today there is no poll, and `emit` simply calls `ReliefLineTo(12, 7)`. With the new code the user may press Escape and decline; `Resume` then calls `ReliefMoveTo(12, 5)`, and the following `ReliefLineTo(12, 7)` draws the correct piece. If the poll falls on the first line of a new contour, the pen returns to the end of the previous one, and the `ContourStart` point moves it away without drawing. When `e.preview` is false, `PreviewPen` calls neither pen routine, just as `emit` skips them now.

For the timing, take an offset that runs ten seconds, with Escape pressed 300 ms after the start. At present all ten seconds pass. With the new code the key stays in the queue until the first poll at or after 500 ms, the confirmation appears, and a yes sets `e.code` to 1. If the question appears at 1.0 s and stands open for two seconds before a no, the timer restarts from the moment of the answer, so the next poll is due at about 3.25 s. Counting from the time at which the poll was due would make the next one overdue at once.

A cancelled sweep leaves its output as far as it came, just as a tracing error does. A cancellation during preparation should leave the sweep unstarted, as the other preparation errors probably do; this is worth confirming in the routine that runs the phases. I add no poll to the work between preparation and sweep, so an Escape pressed there probably waits in the queue until the first traced line.

Callers see one new value: `CalcErrorCode` can become 1 after an offset. The program's offset connection retries offsets, so it has to be checked that such a retry treats 1 as an end and not as a reason to try another distance. The error list in the engine's interface comment does not mention 1 yet and should get it separately. The signatures stay as they are.

A test should pin down that a small square offset with a key waiting in the queue leaves that key there and gives the same records as without it. For an offset that runs longer than half a second, a confirmed Escape should give the code 1 and a false result from `OffsetContourRecords`. A declined one should give exactly the records of an undisturbed run. The delay makes the second pair dependent on a large input, so I would choose one that is clearly slower than 500 ms on any machine.

@@ -1,6 +1,7 @@
 #include "toolpath/OffsetEngine.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <vector>
 
@@ -98,6 +99,48 @@
     }
 };
 
+// The keyboard is left alone for the delay after the call began, so that a short offset
+// takes no key typed for what follows it; then it is polled at the interval.
+constexpr std::chrono::milliseconds kEscapeDelay{500};
+constexpr std::chrono::milliseconds kEscapeInterval{250};
+
+// When the Escape key is polled next. A poll takes the waiting key from the queue and
+// may put a question to the user, so it goes by the clock and not by the work done.
+struct EscapeTimer {
+    using Clock = std::chrono::steady_clock;
+    Clock::time_point next = Clock::now() + kEscapeDelay;
+
+    bool Due() const { return Clock::now() >= next; }
+    // Counted from now: the question may have stood open for any time.
+    void Restart() { next = Clock::now() + kEscapeInterval; }
+};
+
+// The pen of the preview and where it stands, so that the drawing can go on from there
+// after something else has used the screen. Draws nothing when the preview is off.
+struct PreviewPen {
+    bool on = true;
+    bool placed = false;  // x and y hold a position
+    float x = 0, y = 0;
+
+    void Place(double toX, double toY) {
+        x = static_cast<float>(toX);
+        y = static_cast<float>(toY);
+        placed = true;
+    }
+    void MoveTo(double toX, double toY) {
+        Place(toX, toY);
+        if (on) ReliefMoveTo(x, y);
+    }
+    void LineTo(double toX, double toY) {
+        Place(toX, toY);
+        if (on) ReliefLineTo(x, y);
+    }
+    // Back to the last position.
+    void Resume() const {
+        if (on && placed) ReliefMoveTo(x, y);
+    }
+};
+
 struct Engine {
     uint8_t side = 0;
     double sgn = 1;  // +1: the offset side is the left of the direction
@@ -115,7 +158,18 @@
     double minX = 1000000, minY = 1000000, maxX = -1000000, maxY = -1000000;
 
     EngineOutput out;  // where the prepared contours, the points and the index go
+    EscapeTimer escape;
 };
+
+// Polls the Escape key when it is due; a confirmed abort sets kErrCancelled, which ends
+// the call as any other error does. True when the key was polled, whatever the answer:
+// the question to the user may then have moved the preview's pen.
+bool PollEscape(Engine& e) {
+    if (e.code != 0 || !e.escape.Due()) return false;
+    if (ReliefEscPressed()) e.code = kErrCancelled;
+    e.escape.Restart();
+    return true;
+}
 
 void Grow(Engine& e, double x, double y) {
     e.minX = std::min(e.minX, x);
@@ -327,8 +381,11 @@
 }
 
 // Prepares one contour read from the file (closed: its last point repeats its first).
+// The user can stop the offset before each contour and between the thinnings of one.
 void PrepareContour(Engine& e, std::vector<Pt>& pts) {
     if (pts.size() < 3) return;
+    PollEscape(e);
+    if (e.code != 0) return;
     std::vector<Pt> q = ShiftContour(pts, e.sgn);
     JitterContour(q);
 
@@ -336,6 +393,8 @@
     double roundAngle = e.roundAngle;
     float tolerance = 0.0005f;
     for (int tries = 0; !AnalyseCorners(q, e, roundAngle, lines); ++tries) {
+        PollEscape(e);
+        if (e.code != 0) return;
         // The tolerance grows without bound, so the thinning ends with a few points long
         // before this; the count only guards against a tolerance that stopped growing.
         if (tries == 400) {
@@ -563,21 +622,26 @@
     int32_t written = 0;
     const size_t contours = e.firstOf.size() - 1;
 
+    PreviewPen pen{e.preview};
     auto emit = [&](uint8_t opCode, double x, double y, double value) {
         out.Point(TOffsetRecord{opCode, x, y, value});
         ++written;
-        if (e.preview) {
-            if (opCode == op::ContourStart)
-                ReliefMoveTo(static_cast<float>(x), static_cast<float>(y));
-            else
-                ReliefLineTo(static_cast<float>(x), static_cast<float>(y));
-        }
+        if (opCode == op::ContourStart)
+            pen.MoveTo(x, y);
+        else
+            pen.LineTo(x, y);
     };
 
     for (size_t c = 0; c < contours && e.code == 0; ++c) {
         TOffsetRecord firstPoint{};
         bool haveFirst = false;
         for (int32_t s = e.firstOf[c]; s < e.firstOf[c + 1]; ++s) {
+            // Between two lines, so that a stopped sweep leaves no index entry without
+            // its points; a sweep that goes on draws from where its preview stood.
+            if (PollEscape(e)) {
+                if (e.code != 0) break;
+                pen.Resume();
+            }
             out.Index(written);
             candidates.clear();
             size_t found = 0;  // every candidate, counted against the limit
